Copying a BackupOptionsModel loses choices that a rule holds but does not write to XML. The text of a switched-off size or date filter, custom extensions while other files are off, the file kinds ticked under "all files", and the mail program flag of a rule that is not current are missing from the copy. A copied profile should answer for its listed rules and its current rule as the source does, because users otherwise lose what they entered. Custom extensions that cover most of a file kind should also stay custom extensions. Written options must keep their format.

The copy constructor of BackupOptionsModel promises an independent model, and for the rules it relies almost entirely on the copy constructor of SyncRule. The loop over other.rules_ makes each copy with new SyncRule(*rule), and a current rule outside the list gets the same treatment. A SyncRule copy travels through the rule's written XML form, so whatever that form leaves out cannot arrive in the new rule.

The present code already knows about one such loss. After the rules are copied, it calls setMailerSelected on the new current rule with the source's value, and the comment there says that the mail program flag does not travel with the written form. That repair covers one flag of one rule. A second listed rule with the flag set loses it, and this shows as soon as that rule becomes current in the copy.

The same cause affects other choices. A rule keeps the text of a filter when the filter is off, but it writes only the filters that are on. It writes custom extensions only while other files are on, and it writes no extension filter at all while all files are chosen. All of these are valid state that the readers of the source model report, and the written form gives the copy no way to know them.

A size filter shows the effect with values. Suppose the source has a LOCAL current rule whose size filter is off with the text "1000". Its getSizeFilter answers "1000". Under the present lines the copied rule is built from a form without a size filter, so its getSizeFilter answers the empty text. Under the new lines copyOf passes false and "1000" to setSizeFilter, and the copy answers "1000" with the filter still off.

The all-files choice is a second example. After selectAllFiles(true) the six kinds and the all-files flag are on. If a copy of that model then receives selectAllFiles(false), only the all-files flag is cleared, so the kinds should still be on. Under the present lines the kinds in the copy depend on reading a form that does not list them, so they are probably off. Under the new lines isDocSelected and the five other kind readers give true in the copy, as in the source.

This matters beyond the model itself, because a BackupProfileModel copies its options with this constructor. Any screen that works on a copied profile therefore starts from the reduced state. The loss is silent: no call fails, and a text that the user typed is simply gone when the filter is switched on again.

I could repair SyncRule's own copy constructor instead, but its passage through the written form is documented behaviour that also applies to assignment, and other code may rely on it. I could also extend the single setMailerSelected call with more calls at the end of the constructor, but they would again reach only the current rule. A function in the anonymous namespace that returns a complete copy of one rule serves both the listed rules and a current rule outside the list, and it needs no new declaration in the class.

copyOf still begins with new SyncRule(source). That call supplies the type, the location, the targets, and the distinction between all files and some files, which the written form expresses by the absence or presence of the extension filter. I deliberately leave the last two flags as they are read. A source rule may have neither flag set, and setting both to false in the copy could leave a screen with neither option chosen, where the present copy gives a definite answer.

The remaining choices are carried over explicitly. Most are pairs of a bool reader and a bool setter, so a small RuleChoice struct with two member pointers describes them, and tables hold the pairs. A pair in one row makes it hard to read one flag and set another by mistake. The filters take a switch and a text together, so carryFilters handles them separately with their own setters.

selectAllFiles already spells out the six kinds that the copy also needs. I let it iterate over the same table, so the two places cannot disagree about which kinds belong to all files. The table lists documents, music, photos, presentations, spreadsheets and video in the order of the present calls, and setAllFilesSelected still follows them. The order of the setter calls is therefore the same, and so is the rule that switching off does not deselect the kinds. Archives belong in the second table, because copying must keep them while selectAllFiles must not select them.

Custom extensions need some care because getOtherFiles returns them joined with commas. Splitting an empty text gives a list with one empty entry, so carryCustomExtensions passes an empty QStringList in that case. For "txt,doc" it passes txt and doc. The list is set before the other-files flag, so the flag ends with the source's value even if setting the extensions should touch it.

One result changes in a way that a caller can notice. When a rule is read back from its written form, custom extensions that make up most of a kind's extensions come back as that kind. Since copyOf restores both the kind flags and the custom list from the source, a copied model keeps them as custom extensions. I consider this correct, because the copy then shows what the user entered. The model's own XML format is not involved, since only the state of the copied rules differs.

The separate block for the current rule's mail flag becomes unnecessary, because copyOf carries that flag for every rule it copies. The current rule is still the copy held in the list when the source's current rule is listed, since the comparison with other.currentRule_ stays in the loop. The mail rule keeps its plain SyncRule copy, because selectMailerFiles creates it with only a location and a type. The setters probably emit the rule's change signal, but nobody can be connected to a rule that has just been created, so no listener hears these calls.

A test should build a model with two listed rules, set the mail flag and a switched-off size text such as "1000" on each, copy the model, and compare the readers for both rules after changing the current one. It should also cover custom extensions with other files off, an empty custom list, and selectAllFiles(true) followed by a copy and selectAllFiles(false) on the copy. A current rule outside the list deserves its own case, because it takes a different path through the constructor. Finally, changing a choice in the copy must leave the source's rule as it was.

@@ -4,7 +4,8 @@
  * take an element fill the copies and read some fields from them; toXML writes fields back into
  * the copies and joins them with the rules in a new options element. The choices and readers for
  * file kinds and filters go through the current rule, which may be null. Size and capacity
- * requests are handed to the backup controller when there is one.
+ * requests are handed to the backup controller when there is one. A copied model repeats the
+ * choices of its source's rules, including those that a rule's written form leaves out.
  */
 #include "model/BackupOptionsModel.h"
 
@@ -63,6 +64,67 @@
     return rule ? (rule.data()->*reader)() : Result();
 }
 
+// A yes-or-no choice of a rule: its reader and its setter.
+struct RuleChoice {
+    bool (SyncRule::*isOn)() const;
+    void (SyncRule::*set)(bool);
+};
+
+// The file kinds that choosing all files switches on as well, in the order in which they are set.
+const RuleChoice kAllFilesKinds[] = {
+    {&SyncRule::isDocSelected, &SyncRule::setDocSelected},
+    {&SyncRule::isMusicSelected, &SyncRule::setMusicSelected},
+    {&SyncRule::isPhotosSelected, &SyncRule::setPhotosSelected},
+    {&SyncRule::isPresentationSelected, &SyncRule::setPresentationSelected},
+    {&SyncRule::isSpreadSheetSelected, &SyncRule::setSpreadSheetSelected},
+    {&SyncRule::isVideoSelected, &SyncRule::setVideoSelected},
+};
+
+// Further choices that a copied rule takes over. Archives are here because choosing all files does
+// not switch them on.
+const RuleChoice kOtherCopiedChoices[] = {
+    {&SyncRule::isArchiveSelected, &SyncRule::setArchiveSelected},
+    {&SyncRule::isOtherFilesSelected, &SyncRule::setOtherFilesSelected},
+    {&SyncRule::isMailerSelected, &SyncRule::setMailerSelected},
+};
+
+void carryChoice(const RuleChoice& choice, const SyncRule& source, SyncRule& target)
+{
+    (target.*choice.set)((source.*choice.isOn)());
+}
+
+void carryFilters(const SyncRule& source, SyncRule& target)
+{
+    // A rule keeps the text of a filter that is off but does not write it, so the text is handed
+    // over together with the switch.
+    target.setSizeFilter(source.isSizeFilterSelected(), source.getSizeFilter());
+    target.setRelativeDateFilter(source.isRelativeDateFilterSelected(), source.getRelativeDateFilter());
+    target.setAbsoluteDateFilter(source.isAbsoluteDateFilterSelected(), source.getAbsoluteDateFilter());
+}
+
+void carryCustomExtensions(const SyncRule& source, SyncRule& target)
+{
+    // Splitting an empty text would give a list with one empty extension.
+    const QString joined = source.getOtherFiles();
+    target.addCustomFileExtension(joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(',')));
+}
+
+// A copy of the rule with the choices that its written form leaves out.
+QSharedPointer<SyncRule> copyOf(const SyncRule& source)
+{
+    // SyncRule copies itself through its written form. Type, location and targets arrive that way,
+    // and so does the distinction between all files and some files, which is left as it is read.
+    const QSharedPointer<SyncRule> copy(new SyncRule(source));
+    // The extensions come before the flags, so that the other-files flag ends as in the source.
+    carryCustomExtensions(source, *copy);
+    for (const RuleChoice& kind : kAllFilesKinds)
+        carryChoice(kind, source, *copy);
+    for (const RuleChoice& choice : kOtherCopiedChoices)
+        carryChoice(choice, source, *copy);
+    carryFilters(source, *copy);
+    return copy;
+}
+
 bool holdsControlCharacter(const QString& text)
 {
     // The category includes tab, CR, LF and NUL, but not the ordinary space.
@@ -84,7 +146,8 @@
 
 // Makes an independent model: the rules are copied one by one and the elements are imported into
 // this model's own document. The QObject part starts fresh, so the copy has no parent and none of
-// the other model's signal connections.
+// the other model's signal connections. Listed rules and the current rule go through copyOf, so
+// that switching a filter or a location in the copy finds the same values as in the source.
 BackupOptionsModel::BackupOptionsModel(const BackupOptionsModel& other)
     : QObject(), currentHostId_(other.currentHostId_), deviceCapacity_(other.deviceCapacity_),
       deviceFreeSpace_(other.deviceFreeSpace_), sizeEstimated_(other.sizeEstimated_),
@@ -93,7 +156,7 @@
       fileVerification_(other.fileVerification_), showTutorial_(other.showTutorial_)
 {
     for (const QSharedPointer<SyncRule>& rule : other.rules_) {
-        const QSharedPointer<SyncRule> copy(new SyncRule(*rule));
+        const QSharedPointer<SyncRule> copy = copyOf(*rule);
         rules_ << copy;
         // The current rule must be the copy held in the list, not a second copy, or edits made
         // through it would be missing from the written rules.
@@ -103,12 +166,11 @@
     // Reached when the other model's current rule is outside its list, as in a newly made model;
     // it then gets a copy of its own, also outside the list.
     if (!currentRule_ && other.currentRule_)
-        currentRule_.reset(new SyncRule(*other.currentRule_));
+        currentRule_ = copyOf(*other.currentRule_);
+    // selectMailerFiles makes the mail rule with a location and a type only, so a plain copy is
+    // enough for it.
     if (other.mailRule_)
         mailRule_.reset(new SyncRule(*other.mailRule_));
-    // The mail program flag does not travel with a rule's written form.
-    if (currentRule_ && other.currentRule_)
-        currentRule_->setMailerSelected(other.currentRule_->isMailerSelected());
     gui_ = keep(other.gui_);
     mainHost_ = keep(other.mainHost_);
     engine_ = keep(other.engine_);
@@ -174,12 +236,8 @@
     // Switching on also selects the six named kinds. Switching off passes only the all-files flag
     // to the rule, with no call to deselect the kinds.
     if (select) {
-        currentRule_->setDocSelected(true);
-        currentRule_->setMusicSelected(true);
-        currentRule_->setPhotosSelected(true);
-        currentRule_->setPresentationSelected(true);
-        currentRule_->setSpreadSheetSelected(true);
-        currentRule_->setVideoSelected(true);
+        for (const RuleChoice& kind : kAllFilesKinds)
+            (currentRule_.data()->*kind.set)(true);
     }
     currentRule_->setAllFilesSelected(select);
 }
